The entry tests prove that passwords stay out of the clear values, but they say little about what an entry must keep. An entry that lost its ordinary fields would pass the write test and the backup and read test, and so would a read that put ordinary fields among the secrets. A restore depends on both halves, and the history depends on the clear one.

Pin down that ordinary fields are kept as given, that an unknown key is treated as a password when an entry is made, and that the main page's entry carries its page, kind, OS user and, for reads and backups, the account read.

The write test makes an entry from each page's values and asks two things: that Holds finds no kSecret in e.values, and that e.secrets is empty. Both are statements about absence. If MakeEntry returned an entry with an empty values map, Holds would run over nothing and return false, the secrets would be empty, and the test would pass. The record would then have lost the server, the switch and every other ordinary field of the page.

The backup and read test is stronger on one side only. It checks that each listed password the read returned arrives in e.secrets, but it does not notice an ordinary field that vanished, nor one that was moved to e.secrets by mistake. Entry describes values as every field but the secret ones, and the comment on MakeEntry says the passwords among the values go to secrets, only for a backup or a read. That is a complete rule for where each field goes, so the tests can demand the whole split instead of sampling it.

I want a small helper that takes a page, its values and a flag, and returns the values whose keys IsSecretKey marks accordingly. The write test can then compare e.values with the unmarked part, and the read test can compare both maps. QMap equality covers keys and values together, so a missing field, an extra field and a changed text all fail. An empty read gives two empty parts and compares equal, so it needs no special case.

Using IsSecretKey for the expectation has a cost: if it called a password ordinary, the helper and MakeEntry would probably agree on the mistake. The searches for kSecret therefore have to stay, because they do not depend on the marking. I considered writing out the expected maps by hand for every page, but that would repeat the page values and would have to follow each new field. Filtering the same input keeps the expectation next to what was passed in.

The rule for a key no page knows is also worth following through to the entry. IsSecretKey counts such a key as a password, yet that alone does not prove that MakeEntry asks it. I take the main page's read values, add somethingNew with the text "plain text", and make an entry of each kind. For a write the key must be in neither map. For a read or a backup it must be absent from values and present in secrets with its text. I also check that ip is still "10.0.0.1" in all three, so that dropping the whole page because of one strange key does not count as success.

As an example, suppose MakeEntry copied any key it did not recognise into values. The page values in the present cases are built by PageValues, so an unknown key does not reach MakeEntry there and those tests stay quiet. With the new case, e.values contains somethingNew for Kind::Write, and the check fails at once. Likewise, an entry whose ip was dropped passes the write test today, but its map then differs from the filtered input and the new comparison fails.

The origin test is the natural place for the remaining fields. It checks port, device, outcome and message, but a swap between osUser and another text, or a wrong page or kind, deserves the same attention, because each of these is simply carried over. The account is described as the one the radio got or held, so a read and a backup of the main page should give the account that was read. With the main page's read values that is "1002", while the written ones give "1001", so the two cannot be confused.

Nothing outside the tests has to change, since each expectation follows from the comments on Entry, IsSecretKey and MakeEntry. I label each kind in the new case with its number through SCOPED_TRACE, so a failure says which kind it belongs to. The existing checks all stay as they are, and the new ones only narrow what can pass.

@@ -17,6 +17,15 @@
   for (const QString& v : values)
     if (v.contains(text)) return true;
   return false;
+}
+
+// The part of a page's values whose keys are marked as passwords, or the part whose keys are not.
+// It relies on IsSecretKey, so the searches for kSecret stay beside it.
+Values Part(const QString& page, const Values& values, bool secret) {
+  Values part;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (IsSecretKey(page, it.key()) == secret) part.insert(it.key(), it.value());
+  return part;
 }
 
 struct PageCase {
@@ -81,6 +90,8 @@
     const Entry e = MakeEntry({}, c.page, Kind::Write, Outcome::Verified, "写入成功!", c.written);
     EXPECT_FALSE(Holds(e.values, kSecret));
     EXPECT_TRUE(e.secrets.isEmpty());
+    // An entry that lost everything would hold no password either.
+    EXPECT_EQ(e.values, Part(c.page, c.written, false));
   }
 }
 
@@ -89,6 +100,9 @@
     for (const PageCase& c : Pages()) {
       SCOPED_TRACE(c.name);
       const Entry e = MakeEntry({}, c.page, kind, Outcome::Read, "读取成功!", c.read);
+      // Each field is in one of the two maps, and in the right one.
+      EXPECT_EQ(e.values, Part(c.page, c.read, false));
+      EXPECT_EQ(e.secrets, Part(c.page, c.read, true));
       EXPECT_FALSE(Holds(e.values, kSecret));
       // A listed key counts only if the read returned it. Dealer lists newPassword with an empty
       // read, so without the check its lookup would give an empty text and fail against kSecret.
@@ -97,6 +111,25 @@
           EXPECT_EQ(e.secrets.value(key), kSecret);
         }
     }
+  }
+}
+
+// The entry treats a key the page does not know as a password: kept apart for a restore, and not
+// kept at all by a write. The fields beside it are not affected.
+TEST(EntryFromPage, AnUnknownKeyIsTreatedAsAPassword) {
+  const QString key = QStringLiteral("somethingNew");
+  const QString text = QStringLiteral("plain text");
+  Values values = Pages()[0].read;
+  values.insert(key, text);
+  for (Kind kind : {Kind::Write, Kind::Read, Kind::Backup}) {
+    SCOPED_TRACE(int(kind));
+    const bool write = kind == Kind::Write;
+    const Entry e = MakeEntry({}, kMainPage, kind, write ? Outcome::Verified : Outcome::Read, {}, values);
+    EXPECT_FALSE(e.values.contains(key));
+    EXPECT_FALSE(Holds(e.values, text));
+    EXPECT_EQ(e.secrets.contains(key), !write);
+    EXPECT_EQ(e.secrets.value(key), write ? QString() : text);
+    EXPECT_EQ(e.values.value("ip"), "10.0.0.1");
   }
 }
 
@@ -123,6 +156,12 @@
   EXPECT_EQ(main.device, origin.device);
   EXPECT_EQ(main.outcome, Outcome::Unverified);
   EXPECT_EQ(main.message, "写入失败!");
+  EXPECT_EQ(main.osUser, "dealer");
+  EXPECT_EQ(main.page, kMainPage);
+  EXPECT_EQ(main.kind, Kind::Write);
+  // A read and a backup name the account the radio held.
+  for (Kind kind : {Kind::Read, Kind::Backup})
+    EXPECT_EQ(MakeEntry(origin, kMainPage, kind, Outcome::Read, {}, Pages()[0].read).account, "1002") << int(kind);
   // The origin is the same as above, so the empty account comes from the page: Apn values supply
   // none.
   EXPECT_EQ(MakeEntry(origin, kApnPage, Kind::Write, Outcome::Verified, {}, Pages()[1].written).account, "");
